The help tests cannot tell how often the viewer was started. Each start overwrites the record of the one before, so a program that opens the help file twice for one Help Contents still passes. The cases with a main window all expect no viewer, so they would also pass if a window always stopped it.

The tests should show that one Help Contents starts one viewer, also with a window that stays open. They should also show that repeated runs use the help path of the moment, and that each failed run gives one message naming its file.

The weakness starts in the recorder script that stands as the viewer. `makeRecorder` writes a shell script whose `printf` output goes into the record file with a single `>`, so every start truncates the file first. Whatever the script wrote earlier is gone, and a test that looks at the file sees the last start and no sign of any other.

The reader has the matching limit. `readLines` checks that the text ends in "end\n", chops those four characters and splits the rest into one flat list. For the argument "/a b/OHelp.html" it returns {"1", "/a b/OHelp.html"}. If the program starts the viewer twice with that path, the second record replaces the first and the result is the same list, so the comparison in the first test passes in both cases.

Switching the script to `>>` alone is not enough, because `readLines` would then flatten two records into {"1", "/a b/OHelp.html", "end", "1", "/a b/OHelp.html"}. That does differ from a single start, but the expected values would have to spell out the record format in every test. I prefer a reader that returns one argument list per start, so that the expectation reads as what the program did. With the new `viewerStarts`, one start gives {{"/a b/OHelp.html"}} and two starts give {{"/a b/OHelp.html"}, {"/a b/OHelp.html"}}.

The argument count that the script already writes makes the parsing simple. The reader takes the count, steps over that many lines and expects "end" there. An argument that itself reads "end" cannot break a record apart this way, and an empty argument stays in its list, whereas `Qt::SkipEmptyParts` drops it today. The count no longer has to appear in the expectations, since the length of each inner list carries the same information.

A record may be read while the script is still writing it, and the present check for the closing "end\n" exists for that reason. The new reader has to keep this property for the last record. Splitting "1\n/a\nend\n" on newlines gives the four pieces "1", "/a", "end" and an empty one, and the reader requires a piece after "end". For "1\n/a\nend" without the last newline there are three pieces, so the record is not counted yet and `QTRY_COMPARE` keeps polling.

Another approach would be a separate record file for each start, named after the process id of the script. That needs a directory listing, loses the order of the starts and changes the `QFile::exists(record)` checks. One file that grows keeps those checks as they are, because the file still does not exist until the first start.

The first test then compares against exactly one start. A second start could come shortly after the first one, so a single successful poll is not sufficient evidence. I wait another 200 ms and compare again. The same wait improves the check that no message appeared: today it runs as soon as the record is complete, which is probably before the program has noticed that the viewer ended, so a wrong message raised at that point would be missed.

The second gap is in `helpContentsEndsWithTheWindow`. Its rows are "closing" and "deleted", and both expect that no record exists. A `HelpCommands` that refused to start any viewer as soon as it had an owner would pass both. The test needs a counterpart in which the same setup, with the same owner widget, does start the viewer. An "open" row inside this test is better than a separate test, because the only difference between the rows is then what happens to the window.

One bool can no longer describe three rows, so I use the two columns `closing` and `deleted`, both false for "open". In the timer, `Unloading` is set in the "closing" row alone, and any row that is not "deleted" returns before the frees. The path moves into a local `helpPath`, because the "deleted" row resets `state` and the expectation still has to be built afterwards.

The `waitedOn` check needs care. Its timer fires about 200 ms after the start, and the full wait is a quarter of a second. In the "open" row it will normally be true, but on a busy machine the timer could be late, so requiring it there would make the test fragile. I therefore keep the demand that it is false for the two rows in which the wait must end early, and let the record decide for the "open" row. After the half-second wait, the test still requires that the file exists exactly when a viewer was expected.

The header of `HelpCommands` promises that `HelpPath` is read each time Help Contents runs and that it may be set after the object is made. A new test can pin this down now that starts are kept: it makes the commands with an empty path, then runs with a first path, a second path and the second path again. The expected starts grow to {{first}, {second}, {second}}. The repeated path matters, because it shows that an unchanged path still starts a viewer on every run. Each start is awaited before the next run, so the order of the records is fixed.

The failure test runs Help Contents once for each kind of broken viewer. The reason for the message is that the command would otherwise appear to do nothing, and that reason holds for the second attempt as much as for the first. I run it with "/nowhere/OHelp.html" and then with "/elsewhere/OHelp.html". Neither path contains the other, so a second message that still named the first file would fail the check. After each run the test waits 200 ms and requires a total of one message, then two, which keeps the present guard against a duplicate.

I leave one case out on purpose: a second Help Contents that arrives while the first is still waiting. The header does not say whether that should give one viewer or two, and a test should not decide it. Exit codes other than the ones already in the rows stay out for the same reason.

All of this stays within the test, and the program keeps its behaviour. The price is some extra running time: three more quarter-second waits in the new test, one more in each failure row, and the "open" row with its half second. The opening comment also has to change, since it names `readLines` and describes a single record.

@@ -1,10 +1,10 @@
 /*
  * Checks the help commands: starting a viewer on the help file after a wait that keeps the event
- * loop running, the wait ending when the main window unloads or is deleted, one message when
+ * loop running, the wait ending when the main window unloads or is deleted, one message each time
  * nothing shows the file, the lookup of the help file below a program folder, and the engine's own
  * dialogs. Each test's message boxes go to a handler set in init that stores their text and
- * answers Ok. A recorder script written into a temporary folder stands as the viewer and writes
- * the count and text of its arguments into a record file, which readLines parses.
+ * answers Ok. A recorder script written into a temporary folder stands as the viewer and adds
+ * the count and text of its arguments to a record file at every start; viewerStarts parses it.
  */
 #include "ScriptedEngine.h"
 #include "about/HelpCommands.h"
@@ -29,27 +29,34 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Empty when the file cannot be read or the record lacks its closing line; one argument "/a
-// b/OHelp.html" gives "1\n/a b/OHelp.html\nend\n", which becomes {"1", "/a b/OHelp.html"}.
-QStringList readLines(const QString& path) {
+// The arguments of each start of the recorder, in order; empty when the file cannot be read. One
+// start with "/a b/OHelp.html" is recorded as "1\n/a b/OHelp.html\nend\n" and gives
+// {{"/a b/OHelp.html"}}.
+QList<QStringList> viewerStarts(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
-    // The recorder ends its record with a last line of its own: only a whole record counts.
-    if (!text.endsWith(QStringLiteral("end\n"))) return {};
-    // Drops the four characters of "end\n"; SkipEmptyParts then drops the empty piece after the
-    // last newline.
-    text.chop(4);
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QList<QStringList> starts;
+    for (qsizetype at = 0; at < lines.size();) {
+        // The count tells where the record's closing line stands, whatever the arguments say.
+        bool counted = false;
+        const qsizetype end = at + 1 + lines.at(at).toInt(&counted);
+        // Only whole records count: a newline after "end" leaves at least one more piece.
+        if (!counted || end + 1 >= lines.size() || lines.at(end) != QStringLiteral("end")) break;
+        starts << lines.mid(at + 1, end - at - 1);
+        at = end + 1;
+    }
+    return starts;
 }
 
-// A viewer in `dir` that writes its arguments into `record`; returns its path.
+// A viewer in `dir` that adds its arguments to `record` at every start; returns its path.
 QString makeRecorder(const QTemporaryDir& dir, const QString& record) {
     const QString viewer = dir.filePath(QStringLiteral("viewer.sh"));
-    // printf writes the argument count, each argument on a line of its own, then "end"; the record
-    // path is single-quoted so a path with spaces stays whole.
+    // printf writes the argument count, each argument on a line of its own, then "end"; >> keeps
+    // the records of earlier starts; the record path is single-quoted so a path with spaces stays
+    // whole.
     if (!writeFile(viewer,
-                   "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end > '" + record.toUtf8() + "'\n") ||
+                   "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end >> '" + record.toUtf8() + "'\n") ||
         !QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return {};
     return viewer;
@@ -97,40 +104,72 @@
         QVERIFY(clock.elapsed() >= 250);
         QVERIFY(eventsRan);
         QVERIFY(!startedEarly);
-        // The "1" is the argument count: the path with its spaces comes as a single argument.
-        QTRY_COMPARE(readLines(record), (QStringList{QStringLiteral("1"), state.HelpPath}));
+        // One start, and the path with its spaces comes as a single argument.
+        const QList<QStringList> once{QStringList{state.HelpPath}};
+        QTRY_COMPARE(viewerStarts(record), once);
+        // A second start, or a message once the viewer has ended, would show up here.
+        QTest::qWait(200);
+        QCOMPARE(viewerStarts(record), once);
         QVERIFY(messages_.isEmpty());
     }
 
-    // The main window closing during the wait, or gone with its state: the wait ends there
-    // and no viewer starts.
-    void helpContentsEndsWithTheWindow_data() {
-        QTest::addColumn<bool>("deleted");
-        QTest::newRow("closing") << false;
-        QTest::newRow("deleted") << true;
-    }
-    void helpContentsEndsWithTheWindow() {
-        QFETCH(bool, deleted);
+    // The path may be set after the commands are made and is read at every run; the same path
+    // again starts a viewer again.
+    void helpContentsReadsThePathEachTime() {
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("viewer args"));
         const QString viewer = makeRecorder(dir, record);
         QVERIFY(!viewer.isEmpty());
-        // Made with new because the "deleted" row frees them inside the timer and the other row
-        // frees them at the end.
+        PlayerState state;
+        ScriptedEngine engine;
+        HelpCommands help(nullptr, engine, state, viewer);
+        const QString first = dir.filePath(QStringLiteral("first/OHelp.html"));
+        const QString second = dir.filePath(QStringLiteral("second/OHelp.html"));
+        QList<QStringList> expected;
+        for (const QString& path : {first, second, second}) {
+            state.HelpPath = path;
+            help.HelpContents();
+            expected << QStringList{path};
+            // Waiting for each record keeps them in the order of the runs.
+            QTRY_COMPARE(viewerStarts(record), expected);
+        }
+        QTest::qWait(200);
+        QCOMPARE(viewerStarts(record), expected);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // The main window closing during the wait, or gone with its state: the wait ends there
+    // and no viewer starts. With a window that stays open the same run starts one.
+    void helpContentsEndsWithTheWindow_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("open") << false << false;
+        QTest::newRow("closing") << true << false;
+        QTest::newRow("deleted") << false << true;
+    }
+    void helpContentsEndsWithTheWindow() {
+        QFETCH(bool, closing);
+        QFETCH(bool, deleted);
+        const bool ends = closing || deleted;
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("viewer args"));
+        const QString viewer = makeRecorder(dir, record);
+        QVERIFY(!viewer.isEmpty());
+        // Made with new because the "deleted" row frees them inside the timer and the other rows
+        // free them at the end.
         auto* owner = new QWidget;
         auto state = std::make_unique<PlayerState>();
-        state->HelpPath = dir.filePath(QStringLiteral("OHelp.html"));
+        const QString helpPath = dir.filePath(QStringLiteral("OHelp.html"));
+        state->HelpPath = helpPath;
         ScriptedEngine engine;
         auto* help = new HelpCommands(owner, engine, *state, viewer);
         // Set well before the rest of the wait is over: a wait that ends there never sees it.
         bool waitedOn = false;
         QTimer::singleShot(50, [&] {
             QTimer::singleShot(150, [&waitedOn] { waitedOn = true; });
-            if (!deleted) {
-                // Unloading set on the state is what ends the wait in the "closing" row.
-                state->Unloading = true;
-                return;
-            }
+            // Unloading set on the state is what ends the wait in the "closing" row.
+            if (closing) state->Unloading = true;
+            if (!deleted) return;
             // The window takes its state and its help commands along.
             delete help;
             delete owner;
@@ -138,11 +177,17 @@
             state.reset();
         });
         help->HelpContents();
-        QVERIFY(!waitedOn);
+        QVERIFY(!ends || !waitedOn);
         QCOMPARE(state == nullptr, deleted);
+        const QList<QStringList> expected =
+            ends ? QList<QStringList>() : QList<QStringList>{QStringList{helpPath}};
+        QTRY_COMPARE(viewerStarts(record), expected);
         // Half a second gives a viewer that was started late time to write its record.
         QTest::qWait(500);
-        QVERIFY(!QFile::exists(record));
+        QCOMPARE(viewerStarts(record), expected);
+        // Not even the beginning of a record where no viewer may start.
+        QCOMPARE(QFile::exists(record), !ends);
+        QVERIFY(messages_.isEmpty());
         if (!deleted) {
             delete help;
             delete owner;
@@ -150,7 +195,8 @@
     }
 
     // No viewer (xdg-open missing), or one that finds nothing to show the file with (xdg-open
-    // without a web browser ends with 3): one message that names the file, and nothing more.
+    // without a web browser ends with 3): one message that names the file at every run, and
+    // nothing more.
     void aHelpFileNothingShowsIsTold_data() {
         QTest::addColumn<QByteArray>("script"); // empty: no viewer program at all
         QTest::newRow("no viewer") << QByteArray();
@@ -168,15 +214,21 @@
             QVERIFY(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::ExeOwner));
         }
         PlayerState state;
-        state.HelpPath = QStringLiteral("/nowhere/OHelp.html");
         ScriptedEngine engine;
         HelpCommands help(nullptr, engine, state, viewer);
-        help.HelpContents();
-        QTRY_COMPARE(messages_.size(), 1);
-        QVERIFY2(messages_.first().contains(state.HelpPath), qPrintable(messages_.first()));
-        // A later second message would show up here; the engine is never called.
-        QTest::qWait(200);
-        QCOMPARE(messages_.size(), 1);
+        // Neither path contains the other, so a message about the wrong file is noticed.
+        const QStringList paths{QStringLiteral("/nowhere/OHelp.html"),
+                                QStringLiteral("/elsewhere/OHelp.html")};
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            state.HelpPath = paths.at(i);
+            help.HelpContents();
+            QTRY_COMPARE(messages_.size(), i + 1);
+            QVERIFY2(messages_.last().contains(paths.at(i)), qPrintable(messages_.last()));
+            // A later second message for the same run would show up here.
+            QTest::qWait(200);
+            QCOMPARE(messages_.size(), i + 1);
+        }
+        // The engine is never called.
         QVERIFY(engine.calls.isEmpty());
     }
 
